The sweeps over troubled lines in the APRS evidence tests stop looking at a download as soon as it does not report success. A download that fails but still hands tables to the window therefore goes unnoticed. A successful download is not checked for handing its tables over exactly once, nor for having met the fault its case is about.

A damaged piece header is also only tried together with a later misread request, so the last piece's answer is never damaged.

Please have the tests check these outcomes, and cover a damaged header on its own for every piece, the last included.

These tests are about what a download may conclude from doubtful answers, and the harm they guard against is a wrong report reaching the window. The troubled sweeps approach that indirectly. They check that the download did not run away, skip the comparison if `Succeeded()` is false, and otherwise compare what was taken with what the radio holds.

The skip is the weak point. `Succeeded()` looks only at the messages: it is true when the success text is the one message shown. The tables reach the window through a callback, which the rig counts in `handedOver`, and none of the checks here reads that count. The messages and the hand-over are two separate results, and only the first is tested.

Take a run where the download shows a read failure but has already called back with its tables, so `handedOver` is 1. With the present checks in the header and broken-answer sweeps, `ranAway` is false, `Succeeded()` is false, and the loop moves on without a complaint. With the new check the same outcome compares 1 with 0 and fails, with the case's description and the messages in the output. A clean failure with `handedOver` at 0 still passes.

The expectation itself is safe to state. `AprsDownload` is documented as handing over fresh display tables only when it succeeded, through a callback it receives for that purpose. So one hand-over on success and none on failure is the contract as written, not a new demand on the program. The quiet-line test gets the success half of it as well, because a download there must always succeed.

The second weakness is that a sweep can pass without testing anything. Each troubled case places a fault on the answer to the n-th data piece. If that rule stopped matching, for instance because the address of these frames changed, every download would run on a clean line, succeed and match the radio. The closing `EXPECT_GT(successes, 0)` would even be satisfied more easily.

The rig already reports which answers met a fault, in order, in `faulted`. A download that succeeded must have asked for every piece. With three and two reports of eight pieces each that is at least 40 requests, so a fault placed on any of the first 40 must have been met. I therefore check the first entry of `faulted` on success only. A download that is given up may stop early, and I do not want to claim anything about its faults.

In the sweep with two faults I check only the first one, the damaged header. The misread always has a higher number than the damaged answer, so the damaged header has to come first. Whether the simulated radio counts a request for the second rule when the first rule has already hit it is a detail of the radio that I would have to check. Requiring exactly two faults would rest on that detail, and I leave it out.

The third gap is in the loop bounds. The misread starts at `damaged + 1` and never goes beyond 40. For a damaged answer 39 there is one position left, request 40. For a damaged answer 40 the loop would start at 41, which is already past its limit, so its body never runs. The last piece is the interesting one, because no later piece answer follows that could explain the odd header.

I could let the existing loop run one step further and treat that step as having no misread. That would mix two questions in one sweep and repeat the same run for each mask. A test of its own is clearer: one damaged header, at every position from 1 to 40, with and without echo. It has no misread, so every answer still carries the data of the piece that was asked for, and a successful download has no excuse for a difference.

For that test I go through `kHeaderForms` and keep the forms whose `names` entries are true for both lists. A damaged header only means something where an undamaged one names its piece. This adds the form that writes a zero as its last header byte next to the one that repeats the request. The number of runs stays small compared with the sweep that combines two faults, so it needs no sampling.

Three sweeps need the same judgement, and a fourth one joins them. Copying two more checks into every loop would invite them to drift apart, so I put them in a helper, `TakenRightOrGivenUp`, which returns whether the download succeeded. Its success half is a separate helper, `ExpectTakenRight`, which the quiet-line test calls directly because it has no fault to look for. Both use non-fatal expectations, so a sweep still reports all its failing cases, and both print the case's description, since the line number now points into the helper.

The setup is repeated in the same way: the radio's header, the echo, the timing and a fault limited to frames whose letter is 'M'. `EvidenceLine` and `FaultOnPieceAnswer` take that over, which leaves only the specific part in each loop, such as `misreadMask`, `count`, or `delay` with `splitAt`. The values are the ones used today, so the existing cases put the same bytes on the line. The broken-answer sweep keeps its line non-const because it sets the pause afterwards.

The sweep with the late rest has one stricter rule, and it must survive: below `AprsDownload::kReplyBoundMs` the download has to succeed, not merely fail cleanly. I keep that as a separate expectation on the helper's result. At 16000 ms either ending is acceptable if that delay is not below the bound, but a download that is given up now also has to hand over nothing.

No check is dropped. The runaway check, the comparison with the radio, the frame count on the quiet line and the requirement that some cases succeed all remain. What the tests newly pin down is one hand-over on success, none otherwise, the intended fault met first by each successful troubled download, and a single damaged header at each of the 40 positions. I expect all of this to hold for the program as it stands, since it follows from the download's documented contract and from the number of pieces that it has to ask for.

@@ -32,6 +32,44 @@
     return l;
 }
 
+// A fault on the answer to the `nth` data piece's request.
+radiosim::FaultRule FaultOnPieceAnswer(Fault fault, int nth) {
+    return {.fault = fault, .frame = FrameKind::Aprs, .firstAddress = 'M', .lastAddress = 'M', .occurrence = nth};
+}
+
+// The line of a radio that writes `form` into its pieces' headers and sends its answers one after
+// another, with `faults` on them.
+AprsDownloadRig::Line EvidenceLine(const HeaderForm& form, bool echo,
+                                   const std::vector<radiosim::FaultRule>& faults = {}) {
+    AprsDownloadRig::Line line;
+    line.radio = WithHeader(form, echo, radiosim::LateReplyTiming(true, {}));
+    line.faults = faults;
+    return line;
+}
+
+// The download succeeded: it handed its tables over once, and took every index row and piece as
+// the radio holds it.
+void ExpectTakenRight(const AprsDownloadRig::Outcome& outcome, const std::string& which) {
+    EXPECT_TRUE(outcome.Succeeded()) << which << ": " << ::testing::PrintToString(outcome.texts);
+    EXPECT_EQ(outcome.handedOver, 1) << which;
+    EXPECT_EQ(outcome.differences, std::vector<std::string>{}) << which;
+}
+
+// A download over a troubled line ends, and either takes everything right or hands nothing over;
+// true when it succeeded. One that succeeded asked every piece, so it met the line's faults,
+// `first` before any other.
+bool TakenRightOrGivenUp(const AprsDownloadRig::Outcome& outcome, Fault first, const std::string& which) {
+    EXPECT_FALSE(outcome.ranAway) << which;
+    if (!outcome.Succeeded()) {
+        EXPECT_EQ(outcome.handedOver, 0) << which << ": " << ::testing::PrintToString(outcome.texts);
+        return false;
+    }
+    ExpectTakenRight(outcome, which);
+    const bool met = !outcome.faulted.empty() && outcome.faulted.front().fault == first;
+    EXPECT_TRUE(met) << which << ": the download did not meet the fault";
+    return true;
+}
+
 TEST(AprsEvidence, BlankAndEqualReportsTakeTheFramesAskedOnAQuietLine) {
     AprsDownloadRig rig;
     std::vector<radiosim::AprsLists> data;
@@ -48,13 +86,11 @@
         for (const bool echo : {false, true}) {
             for (std::size_t set = 0; set < data.size(); ++set) {
                 const radiosim::AprsLists& lists = data[set];
-                AprsDownloadRig::Line line;
-                line.radio = WithHeader(plan, echo, radiosim::LateReplyTiming(true, {}));
+                const AprsDownloadRig::Line line = EvidenceLine(plan, echo);
                 const AprsDownloadRig::Outcome outcome = rig.Download(line, lists);
                 const std::string which = std::string(plan.name) + (echo ? ", echo" : "") + ", data set " +
                                           std::to_string(set);
-                EXPECT_TRUE(outcome.Succeeded()) << which;
-                EXPECT_EQ(outcome.differences, std::vector<std::string>{}) << which;
+                ExpectTakenRight(outcome, which);
                 const auto asked = FramesOfADownload(static_cast<int>(lists.data1.size()),
                                                      static_cast<int>(lists.data2.size()));
                 EXPECT_EQ(outcome.frames, asked.size()) << which;
@@ -78,21 +114,41 @@
             for (int misread = damaged + 1; misread <= std::min(40, damaged + within); ++misread) {
                 for (const Byte mask : {Byte{0x40}, Byte{0x80}, Byte{0x20}}) {
                     if (mask == 0x20 && !WholeSweeps()) continue;
-                    AprsDownloadRig::Line line;
-                    line.radio = WithHeader(kHeaderForms[0], echo, radiosim::LateReplyTiming(true, {}));
-                    line.faults.push_back({.fault = Fault::CorruptAddress, .frame = FrameKind::Aprs, .firstAddress = 'M',
-                                           .lastAddress = 'M', .occurrence = damaged});
-                    line.faults.push_back({.fault = Fault::Misread, .frame = FrameKind::Aprs, .firstAddress = 'M',
-                                           .lastAddress = 'M', .occurrence = misread, .misreadMask = mask});
+                    const radiosim::FaultRule damagedHeader = FaultOnPieceAnswer(Fault::CorruptAddress, damaged);
+                    radiosim::FaultRule misreadRequest = FaultOnPieceAnswer(Fault::Misread, misread);
+                    misreadRequest.misreadMask = mask;
+                    const AprsDownloadRig::Line line =
+                        EvidenceLine(kHeaderForms[0], echo, {damagedHeader, misreadRequest});
                     const AprsDownloadRig::Outcome outcome = rig.Download(line, lists);
                     const std::string which = std::string(echo ? "echo, " : "") + "answer " + std::to_string(damaged) +
                                               " damaged, request " + std::to_string(misread) + " misread by " +
                                               std::to_string(mask);
-                    EXPECT_FALSE(outcome.ranAway) << which;
-                    if (!outcome.Succeeded()) continue;
-                    ++successes;
-                    EXPECT_EQ(outcome.differences, std::vector<std::string>{}) << which;
+                    if (TakenRightOrGivenUp(outcome, Fault::CorruptAddress, which)) ++successes;
                 }
+            }
+        }
+    }
+    EXPECT_GT(successes, 0);
+}
+
+// One damaged header and nothing else wrong, on each piece's answer in turn, the last one's too,
+// which no later piece's answer can explain: every answer carries the data of the piece asked, and
+// no download hands over anything else.
+TEST(AprsEvidence, ADamagedHeaderAloneHandsNothingWrongOver) {
+    AprsDownloadRig rig;
+    const radiosim::AprsLists lists = EveryProtocolByte(3, 2);
+    constexpr int kPieces = 8 * (3 + 2);
+    int successes = 0;
+    for (const HeaderForm& form : kHeaderForms) {
+        if (!form.names[0] || !form.names[1]) continue;
+        for (const bool echo : {false, true}) {
+            for (int damaged = 1; damaged <= kPieces; ++damaged) {
+                const AprsDownloadRig::Line line =
+                    EvidenceLine(form, echo, {FaultOnPieceAnswer(Fault::CorruptAddress, damaged)});
+                const AprsDownloadRig::Outcome outcome = rig.Download(line, lists);
+                const std::string which = std::string(form.name) + (echo ? ", echo" : "") + ", answer " +
+                                          std::to_string(damaged) + " damaged";
+                if (TakenRightOrGivenUp(outcome, Fault::CorruptAddress, which)) ++successes;
             }
         }
     }
@@ -116,22 +172,16 @@
         for (const auto pause : {std::chrono::milliseconds(1), std::chrono::milliseconds(150), std::chrono::milliseconds(1000)}) {
             for (int piece = 1; piece <= kPieces; ++piece) {
                 for (const std::size_t cut : {std::size_t{10}, std::size_t{20}, std::size_t{33}}) {
-                    AprsDownloadRig::Line line;
-                    line.radio = WithHeader(kHeaderForms[0], echo, radiosim::LateReplyTiming(true, {}));
-                    radiosim::FaultRule rule{.fault = Fault::BrokenOff, .frame = FrameKind::Aprs, .firstAddress = 'M',
-                                             .lastAddress = 'M', .occurrence = piece};
+                    radiosim::FaultRule rule = FaultOnPieceAnswer(Fault::BrokenOff, piece);
                     rule.count = cut;
-                    line.faults = {rule};
+                    AprsDownloadRig::Line line = EvidenceLine(kHeaderForms[0], echo, {rule});
                     line.pauseAfter = (echo ? 10 : 0) + 44;
                     line.pause = pause;
                     const AprsDownloadRig::Outcome outcome = rig.Download(line, lists);
                     const std::string which = std::string(echo ? "echo, " : "") + "piece " + std::to_string(piece) +
                                               " broken off after " + std::to_string(cut) + ", a pause of " +
                                               std::to_string(pause.count()) + " ms";
-                    EXPECT_FALSE(outcome.ranAway) << which;
-                    if (!outcome.Succeeded()) continue;
-                    ++successes;
-                    EXPECT_EQ(outcome.differences, std::vector<std::string>{}) << which;
+                    if (TakenRightOrGivenUp(outcome, Fault::BrokenOff, which)) ++successes;
                 }
             }
         }
@@ -149,18 +199,17 @@
     for (const bool echo : {false, true}) {
         for (const int ms : {4700, 8250, 9000, 12000, 16000}) {
             for (const int piece : {1, 8, 9, 24, 25, 40}) {
-                AprsDownloadRig::Line line;
-                line.radio = WithHeader(kHeaderForms[0], echo, radiosim::LateReplyTiming(true, {}));
-                line.faults = {{.fault = Fault::Split, .frame = FrameKind::Aprs, .firstAddress = 'M', .lastAddress = 'M',
-                                .occurrence = piece, .delay = std::chrono::milliseconds(ms), .splitAt = 13}};
+                radiosim::FaultRule rule = FaultOnPieceAnswer(Fault::Split, piece);
+                rule.delay = std::chrono::milliseconds(ms);
+                rule.splitAt = 13;
+                const AprsDownloadRig::Line line = EvidenceLine(kHeaderForms[0], echo, {rule});
                 const AprsDownloadRig::Outcome outcome = rig.Download(line, lists);
                 const std::string which = std::string(echo ? "echo, " : "") + "piece " + std::to_string(piece) +
                                           ", the rest " + std::to_string(ms) + " ms on";
-                EXPECT_FALSE(outcome.ranAway) << which;
+                const bool right = TakenRightOrGivenUp(outcome, Fault::Split, which);
                 if (ms < AprsDownload::kReplyBoundMs) {
-                    EXPECT_TRUE(outcome.Succeeded()) << which << ": " << ::testing::PrintToString(outcome.texts);
+                    EXPECT_TRUE(right) << which << ": " << ::testing::PrintToString(outcome.texts);
                 }
-                if (outcome.Succeeded()) EXPECT_EQ(outcome.differences, std::vector<std::string>{}) << which;
             }
         }
     }
